The configuration tests let wrong results through. They look for text such as "Map=2" anywhere in configure.ini, so "Map=20" would pass. The empty Map value is written but never checked, and the results of setIntValue and setStringValue are ignored. Compare whole entries on disk, including values that existed before start-up. Also cover a repeated start-up, a stored 0 where the default is 1, integers and half-numeric text read from the file, and a language changed between start-ups. A regression here would silently lose a user's settings. The program itself must stay as it is.

The weakest point is how the tests look at the file on disk. freshDefaults reads the whole text into ini and asks ini.contains("Map=2"), and the three other defaults are checked in the same way. That is a substring search, so it says that some text occurs somewhere, not that an entry has that value.

A concrete input shows the difference. If initDefaults wrote the line Map=20, ini.contains("Map=2") would be true and the check would pass. The same holds for Speed=10 against "Speed=1". When the text is split at newlines and the lines equal to "Map=2" are counted, Map=20 gives 0 where 1 is expected, so the test fails as it should.

I therefore want one small helper next to readIni that returns how many lines of configure.ini equal a given string. A count is more useful than a boolean. It catches an entry that is written twice, it can assert absence with 0, and QCOMPARE prints the actual number when the check fails. The helper splits at a plain newline. TestHome works through HOME and the XDG folders, so the tests probably run on Unix-like systems, where that is the line ending.

The alternative is to open configure.ini with a second QSettings in the test and compare values. I decide against it, because QSettings shares its per-file cache within the process. Such a reader could return a value that is only in memory, and the on-disk checks exist to rule that out. Reading the raw text through QFile keeps them independent.

existingValuesKept has a related gap. It checks Map, Language, Speed and GPSCorrection only through an OxConfigure instance, so it never shows that the file still holds what the user wrote. I add line counts: Map=1 and Language=german must each occur once, Map=2 must not occur, and the missing Speed=1 must have been added.

The start-up rule is that initDefaults writes every missing key with its default. Two consequences of that rule deserve their own checks. The first is that a second start finds nothing missing, so the text of the file must be identical afterwards. freshDefaults already holds the text from the first call in ini, so calling initDefaults again at the end of that test and comparing readIni() with ini is enough.

The second consequence concerns the value 0. GPSCorrection defaults to 1, and 0 is a value that careless code can confuse with an absent one, for example by testing the integer instead of the key's presence. A file with GPSCorrection=0 must still read as 0 after initDefaults. I pass 1 as the fallback, so neither the default nor the fallback can produce the expected result. Map is missing from that same file, and its line Map=2 confirms that initDefaults really did its work there.

notANumberFallsBack writes "Map=" into its INI text, but nothing in the test reads Map. The empty value is evidently meant as a second kind of non-integer. I check it with two fallbacks, 2 and 5, in the way the test already treats Speed. With one fallback alone, a fixed built-in answer of 2 would go unnoticed.

That test covers only text that must be rejected. Text that must be accepted deserves cases of its own, and so does text that only starts like a number. A data-driven test suits this, because each case differs only in the stored text and the expected integer. With 7 as the fallback, "0" gives 0, "12" gives 12 and "-40" gives -40, while "2fast" gives 7. The last case would expose a parser that stops at the first letter and returns 2. intValue probably relies on Qt's own integer conversion, which rejects such text as a whole.

There is a trap in those rows. QSettings keeps a parsed file in its cache and reads it again only when the size or the modification time has changed. Two rows of equal length that are written within the same clock tick could therefore return the value of the earlier row, and the test would fail now and then. I give every text a different length, so the file size always changes from one row to the next, and I record the reason in a comment so that a later row follows the same rule.

sharedBetweenInstances calls setIntValue and setStringValue and discards both results. These functions return false when the file could not be written, so in a fresh temporary home both must return true. The values are also meant to be written at once. The present disk check comes only after the writer is destroyed, when a late flush would satisfy it as well. I add a check for the line Map=1 while the writer is still alive, and I keep the later check for Language=french as a whole-line comparison.

I leave the false result out on purpose. Provoking it needs a path that cannot be written, and permissions do not stop a test that runs as root. Besides, a value that fails to reach the disk stays in memory for the process, so it could leak into the tests that follow. A test of that case would probably need a process of its own.

For the language, unknownLanguageShowsKeys covers a name without a file, but it does not say what happens when another language was loaded just before it. I add a test that stores german, english, klingon and english again, with an initDefaults call after each. languageText("play") must then give "Wiedergabe", "Play", "play" and "Play". The third step shows that the English text does not linger, and the fourth shows that an unknown name does no lasting harm. The names are stored through setStringValue and not as raw text, so the file-size concern does not arise.

No existing check is loosened: each contains call becomes a stricter comparison of the same text. The comment at the top also needs a small correction, because some tests now store their values through OxConfigure, and the lines in configure.ini have become part of what is checked. The new checks rest on the documented behaviour of OxConfigure and the language table, so the program needs no change for them to pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration store and its defaults: each test starts with no configure.ini, writes
- * raw INI text, then checks what OxConfigure reads back, what initDefaults adds and which language
+ * raw INI text or stores values through OxConfigure, then checks what OxConfigure reads back, what
+ * initDefaults adds or keeps, which lines configure.ini holds afterwards and which language
  * file languageText uses. initTestCase writes two small language files into a temporary directory
  * and points setLanguageRoot at it before any test runs.
  */
@@ -39,6 +40,13 @@
         QFile file(iniPath());
         // An empty string stands for a missing or unreadable file.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // How many lines of configure.ini equal the given one as a whole: "Map=2" does not count a
+    // line "Map=20", which a search for the text alone would accept.
+    int iniLineCount(const QString &line)
+    {
+        return int(readIni().split('\n').count(line));
     }
 
 private slots:
@@ -68,12 +76,26 @@
         OxConfigure::initDefaults();
         const QString ini = readIni();
         QVERIFY2(ini.startsWith("[General]"), qPrintable(ini));
-        QVERIFY(ini.contains("Map=2"));
-        QVERIFY(ini.contains("Speed=1"));
-        QVERIFY(ini.contains("GPSCorrection=1"));
-        QVERIFY(ini.contains("Language=english"));
+        QCOMPARE(iniLineCount("Map=2"), 1);
+        QCOMPARE(iniLineCount("Speed=1"), 1);
+        QCOMPARE(iniLineCount("GPSCorrection=1"), 1);
+        QCOMPARE(iniLineCount("Language=english"), 1);
         // initDefaults also loads the stored language, here english, which gives "Play".
         QCOMPARE(languageText("play"), QString("Play"));
+        // At the next start no key is missing, so the file keeps exactly the same text.
+        OxConfigure::initDefaults();
+        QCOMPARE(readIni(), ini);
+    }
+
+    void storedZeroIsNotMissing()
+    {
+        writeIni("[General]\nGPSCorrection=0\n");
+        OxConfigure::initDefaults();
+        // Default and fallback are both 1, so only the stored value can give 0.
+        QCOMPARE(OxConfigure().intValue("GPSCorrection", 1), 0);
+        QCOMPARE(iniLineCount("GPSCorrection=0"), 1);
+        QCOMPARE(iniLineCount("GPSCorrection=1"), 0);
+        QCOMPARE(iniLineCount("Map=2"), 1); // the missing key is still added
     }
 
     void existingValuesKept()
@@ -87,6 +109,11 @@
         // back as 1 even though the fallbacks are 0.
         QCOMPARE(configure.intValue("Speed", 0), 1);
         QCOMPARE(configure.intValue("GPSCorrection", 0), 1);
+        // The same holds on disk: the old entries stand unchanged beside the added ones.
+        QCOMPARE(iniLineCount("Map=1"), 1);
+        QCOMPARE(iniLineCount("Map=2"), 0);
+        QCOMPARE(iniLineCount("Language=german"), 1);
+        QCOMPARE(iniLineCount("Speed=1"), 1);
         QCOMPARE(languageText("play"), QString("Wiedergabe"));
     }
 
@@ -99,18 +126,43 @@
         QCOMPARE(configure.intValue("Speed", 1), 1);
         QCOMPARE(configure.intValue("Speed", 0), 0);
         QVERIFY(configure.exists("Speed"));
+        // "Map=" stores an empty value, which is not an integer either.
+        QCOMPARE(configure.intValue("Map", 2), 2);
+        QCOMPARE(configure.intValue("Map", 5), 5);
         QVERIFY(!configure.exists("GPSCorrection"));
         QCOMPARE(configure.intValue("GPSCorrection", 7), 7);
         // No initDefaults call here, so an absent Language simply yields the fallback.
         QCOMPARE(configure.stringValue("Language", "english"), QString("english"));
     }
 
+    void intValueOfStoredText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        // Every text has a different length: QSettings reads a cached file again only when its
+        // size or time has changed, and two rows can run within one tick of the file clock.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("positive") << QByteArray("12") << 12;
+        QTest::newRow("negative") << QByteArray("-40") << -40;
+        QTest::newRow("digit then letters") << QByteArray("2fast") << 7; // the fallback
+    }
+
+    void intValueOfStoredText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        writeIni("[General]\nSpeed=" + text + "\n");
+        QCOMPARE(OxConfigure().intValue("Speed", 7), expected);
+    }
+
     void sharedBetweenInstances()
     {
         {
             OxConfigure writer;
-            writer.setIntValue("Map", 1);
-            writer.setStringValue("Language", "french");
+            QVERIFY(writer.setIntValue("Map", 1));
+            // Written at once, not only when the writer is destroyed.
+            QCOMPARE(iniLineCount("Map=1"), 1);
+            QVERIFY(writer.setStringValue("Language", "french"));
             OxConfigure reader; // while the writer still lives
             QCOMPARE(reader.intValue("Map", 2), 1);
         }
@@ -118,7 +170,7 @@
         // A later instance on the same file sees values written by one that is already destroyed.
         QCOMPARE(later.intValue("Map", 2), 1);
         QCOMPARE(later.stringValue("Language", "english"), QString("french"));
-        QVERIFY(readIni().contains("Language=french")); // written to disk
+        QCOMPARE(iniLineCount("Language=french"), 1); // written to disk
     }
 
     void unknownLanguageShowsKeys()
@@ -130,6 +182,24 @@
         QCOMPARE(languageText("play"), QString("play"));
         QCOMPARE(OxConfigure().stringValue("Language", "english"), QString("klingon"));
     }
+
+    void languageFollowsStoredName()
+    {
+        OxConfigure configure;
+        QVERIFY(configure.setStringValue("Language", "german"));
+        OxConfigure::initDefaults();
+        QCOMPARE(languageText("play"), QString("Wiedergabe"));
+        QVERIFY(configure.setStringValue("Language", "english"));
+        OxConfigure::initDefaults();
+        QCOMPARE(languageText("play"), QString("Play"));
+        // The english text must not linger when the next language has no file.
+        QVERIFY(configure.setStringValue("Language", "klingon"));
+        OxConfigure::initDefaults();
+        QCOMPARE(languageText("play"), QString("play"));
+        QVERIFY(configure.setStringValue("Language", "english"));
+        OxConfigure::initDefaults();
+        QCOMPARE(languageText("play"), QString("Play"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_configure)
